Four of the splash window tests try two variants inside a `for` loop: Esc and the close box in three of them, and the script's `ADDR` and the stored settings' host in the fourth. A failed `ASSERT` in the first variant leaves the test function, so the second variant never runs. The test of the normal way out mostly does not say which variant failed.

Each variant should run and be reported as a test of its own, with the variant readable in its name. All present checks stay. These tests may get a new full name that still begins with `MVWindow`.

The four tests share one shape. Each opens a `for` loop over two `bool` values, builds a fresh `TestApp` and an `mv::MV` in the loop body, and runs the same checks for both values. Three of them loop over `useEsc`, which picks between a key click of `Qt::Key_Escape` and `splash.close()`. The fourth loops over `byScript`, which picks between a script file with an `ADDR` line and a `default.mvd` with a `TelnetAddr1` entry.

The trouble comes from how the assertions work. In GoogleTest, `ASSERT_TRUE` and its relatives return from the enclosing function when they fail. Here that function is the whole test, so a failure in the first pass also ends the loop. `EXPECT` failures do not do this, but each of the four bodies has several `ASSERT` lines, among them the one on `splash.Form_Load()`.

Take the refused exit as an example and suppose that `ASSERT_TRUE(fs::exists(copy))` fails. Under the present lines `useEsc` is true in the first pass, so the test returns there and `useEsc` equal to false is never tried. The report shows one failed test with the trace "Esc" and says nothing about the close box, so a reader cannot tell whether the fault belongs to the key or to both ways. With separate tests, the case ending in `/Esc` fails and the case ending in `/CloseBox` still runs and gives its own answer.

The test of the normal way out is weaker still, because it has no `SCOPED_TRACE` at all. Only the check on `exitStatus` prints `useEsc`, as a bare true or false. If `EXPECT_FALSE(splash.isVisible())` or the check for leftover temporary files fails there, the output does not say which variant it was. After the change the test's name carries that information for every check in the body.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would only leave the helper. That would let the second pass run, but both variants would still be a single test in the report. It would also not be possible to run one variant alone with a filter, which is what I want when I chase a fault in just one of them. Turning the `ASSERT` lines into `EXPECT` is no option either. Several of them guard what follows, such as the null check on `CursorAt(1)` before its `Text` is read and the size check before `shown[0]`.

GoogleTest's value-parameterised tests fit this directly, and the file already includes the library. `TEST_P` needs a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so the converted tests cannot stay in the plain `MVWindow` suite. I use two small fixtures, one for the way out and one for the source of the host's address, because the two parameters have nothing in common.

For the parameters I prefer scoped enums to `bool`. `WayOut::CloseBox` says at the point of use what `false` does not, and the name generator can compare against an enumerator. The generators return plain alphanumeric names, `Esc` and `CloseBox` for one suite and `ScriptAddr` and `StoredSettings` for the other, since GoogleTest does not accept spaces or punctuation in a parameter's name. They build a `std::string` explicitly, which is the type the library expects from them.

The choice between the key and the close box is written out three times today, once as a lambda named `leave` and twice as a bare `if`. The fixture for the way out is the natural home for it, so `Leave` takes the splash window and does one or the other. In the test where the exit arrives during a wait, the call sits inside a lambda that captures by reference. That lambda captures `this` as well, so the member function can be called there without further ado.

The fourth test has a similar piece of set-up. It writes a script file, or else makes the `config` folder and writes the settings file there. I move this into `StoreAddress`, which returns the command line to start with: the script's path in one case and an empty string in the other. These are the values the `script` variable has today, so `mv::MV` gets the same argument. The bytes written stay the same, including the 498 asterisks at the head of the settings file.

Lifetimes need a look wherever I drop a scope. In the fourth test the inner braces only put the splash window into a block of its own, and no check follows that block. Without them the objects are still destroyed in reverse order of declaration: the window goes first, then `exitStatus`, then the `TestApp`, and the `GreetingHost` last. In the test of the normal way out the braces must stay, because the checks on the saved settings and on the empty `temp` folder run after the window's destruction.

The full names change, and someone who filters tests will notice that. The refused exit, for instance, becomes `MVWindow/MVWindowWayOut.EscOrTheCloseBoxWhileTheHostsFormsApplicationRunsLeavesTheProgramRunning/Esc`, with a twin ending in `/CloseBox`. A filter of `MVWindow.*` no longer selects the converted tests, while `MVWindow*` does. I choose the instantiation prefix `MVWindow` for that reason. Whether any build script names one of these tests in full still has to be checked.

Splitting the variants also means that the second one can run in a process where the first has not run, if the test runner starts each test separately. I expect no difference, because each pass of the loop already builds its own `TestApp` over a fresh program folder and its own `mv::MV`. Nothing in the bodies carries over from one pass to the next.

No expectation about the program changes. The exit status is still -1 while the host's forms application runs and 0 afterwards, the warning text is still matched at its start, and the form still has to show "hello". The only outputs that go are the `SCOPED_TRACE` lines and the printed `useEsc`, and the test names say the same thing better. `testing::Values` lists both enumerators in each suite, so the four test bodies give eight tests.

I also add a sentence to the comment at the top of the file, saying that tests with variants are parameterised and why. Without it, the next person to add a variant may well reach for a loop again, because it is the shorter thing to write.

@@ -1,5 +1,6 @@
 // The splash window and the main window in-process: the program's start, its
-// main window four seconds later, and its end.
+// main window four seconds later, and its end. A case that comes in variants
+// is a parameterised test: each variant runs and fails on its own.
 #include "support/TestApp.h"
 #include "shell/Fonts.h"
 #include "shell/gui/MV.h"
@@ -185,6 +186,28 @@
     return nullptr;
 }
 
+// Where the program has the host's address from.
+enum class AddressFrom { Script, Settings };
+
+class MVWindowHostAddress : public testing::TestWithParam<AddressFrom> {
+protected:
+    // Writes the address where the program is to find it; returns the
+    // command line to start with (the script's path, or nothing).
+    std::string StoreAddress(const mvtest::TestApp& app, const std::string& address) const
+    {
+        if (GetParam() == AddressFrom::Script) {
+            const std::string script = app.home() + "/s.mvt";
+            mvtest::WriteFileBytes(script, "ADDR " + address + "\r\n");
+            return script;
+        }
+        fs::create_directories(app.home() + "/config");
+        mvtest::WriteFileBytes(app.home() + "/config/default.mvd",
+                               std::string(498, '*') + "\r\nConnect Type = 1\r\nNetwork Type = 1\r\nTelnetAddr1 = " +
+                                   address + "\r\n");
+        return "";
+    }
+};
+
 } // namespace
 
 // A host application that greets with a form as it accepts the connection:
@@ -193,49 +216,38 @@
 // followed it, the start-up window gives way to it, and nothing puts the
 // main window over it (the splash's timer without a script); the program
 // can be left once the application has ended.
-TEST(MVWindow, AFormSentAsTheHostAcceptsTheConnectionIsShown)
+TEST_P(MVWindowHostAddress, AFormSentAsTheHostAcceptsTheConnectionIsShown)
 {
     const std::string ESC = "\x1b";
-    for (bool byScript : {true, false}) {
-        SCOPED_TRACE(byScript ? "a script's ADDR" : "the stored settings' host");
-        GreetingHost host(ESC + "%k1U" + ESC + "%kF/BACKGROUND (WIDTH 400 HEIGHT 300)\r\n/CAPTION (Greeting)\r\n" +
-                          "/ENTRYBOX (100 100 30 name)\r\n" + ESC + "%kCname:hello\r");
-        ASSERT_NE(host.port(), 0);
-        const std::string address = "127.0.0.1:" + std::to_string(host.port());
-        mvtest::TestApp app(50);
-        app->comm.SetLinkOpener(nullptr);  // the real Telnet link
-        std::string script;
-        if (byScript) {
-            script = app.home() + "/s.mvt";
-            mvtest::WriteFileBytes(script, "ADDR " + address + "\r\n");
-        } else {
-            fs::create_directories(app.home() + "/config");
-            mvtest::WriteFileBytes(app.home() + "/config/default.mvd",
-                                   std::string(498, '*') + "\r\nConnect Type = 1\r\nNetwork Type = 1\r\nTelnetAddr1 = " +
-                                       address + "\r\n");
-        }
-        int exitStatus = -1;
-        {
-            mv::MV splash(*app, script);
-            splash.EndProgram = [&](int status) { exitStatus = status; };
-            ASSERT_TRUE(splash.Form_Load());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFormsWindow() && app->host.input.empty(); }, 10000))
-                << "forms window " << app->forms.PlexaWindowActive() << ", main window "
-                << splash.terminal()->isVisible() << ", splash " << splash.isVisible();
-            QTest::qWait(50);
-            EXPECT_EQ(ShownFormsWindow()->windowTitle(), "Greeting");
-            ASSERT_NE(app->forms.Model.CursorAt(1), nullptr);
-            EXPECT_EQ(app->forms.Model.CursorAt(1)->Text, "hello");
-            EXPECT_FALSE(splash.isVisible()) << "the start-up window gives way to the form";
-            EXPECT_FALSE(splash.terminal()->isVisible());
-            EXPECT_FALSE(app->shell.PictureIntervalEnabled()) << "its timer would show the main window over the form";
-
-            app->host.download.SetHostFormsAppActive(false);  // ESC %k0U
-            QTest::keyClick(&splash, Qt::Key_Escape);
-            EXPECT_EQ(exitStatus, 0);
-        }
-    }
-}
+    GreetingHost host(ESC + "%k1U" + ESC + "%kF/BACKGROUND (WIDTH 400 HEIGHT 300)\r\n/CAPTION (Greeting)\r\n" +
+                      "/ENTRYBOX (100 100 30 name)\r\n" + ESC + "%kCname:hello\r");
+    ASSERT_NE(host.port(), 0);
+    mvtest::TestApp app(50);
+    app->comm.SetLinkOpener(nullptr);  // the real Telnet link
+    const std::string commandLine = StoreAddress(app, "127.0.0.1:" + std::to_string(host.port()));
+    int exitStatus = -1;
+    mv::MV splash(*app, commandLine);
+    splash.EndProgram = [&](int status) { exitStatus = status; };
+    ASSERT_TRUE(splash.Form_Load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFormsWindow() && app->host.input.empty(); }, 10000))
+        << "forms window " << app->forms.PlexaWindowActive() << ", main window "
+        << splash.terminal()->isVisible() << ", splash " << splash.isVisible();
+    QTest::qWait(50);
+    EXPECT_EQ(ShownFormsWindow()->windowTitle(), "Greeting");
+    ASSERT_NE(app->forms.Model.CursorAt(1), nullptr);
+    EXPECT_EQ(app->forms.Model.CursorAt(1)->Text, "hello");
+    EXPECT_FALSE(splash.isVisible()) << "the start-up window gives way to the form";
+    EXPECT_FALSE(splash.terminal()->isVisible());
+    EXPECT_FALSE(app->shell.PictureIntervalEnabled()) << "its timer would show the main window over the form";
+
+    app->host.download.SetHostFormsAppActive(false);  // ESC %k0U
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MVWindow, MVWindowHostAddress, testing::Values(AddressFrom::Script, AddressFrom::Settings),
+    [](const auto& from) { return std::string(from.param == AddressFrom::Script ? "ScriptAddr" : "StoredSettings"); });
 
 // The main window's load lets events run (the connection may be open by
 // then): the forms window exists already, hidden, for a form the host
@@ -302,108 +314,114 @@
     splash.Form_Unload();
 }
 
+namespace {
+
+// The user's ways out of the program from the splash window.
+enum class WayOut { Esc, CloseBox };
+
+class MVWindowWayOut : public testing::TestWithParam<WayOut> {
+protected:
+    void Leave(mv::MV& splash) const
+    {
+        if (GetParam() == WayOut::Esc)
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        else
+            splash.close();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    MVWindow, MVWindowWayOut, testing::Values(WayOut::Esc, WayOut::CloseBox),
+    [](const auto& way) { return std::string(way.param == WayOut::Esc ? "Esc" : "CloseBox"); });
+
 // Every way out passes the main window's unload: while the host's forms
 // application runs it refuses, and the program goes on as it was; once the
 // application has ended, the same key ends the program with the settings
 // saved.
-TEST(MVWindow, EscOrTheCloseBoxWhileTheHostsFormsApplicationRunsLeavesTheProgramRunning)
-{
-    for (bool useEsc : {true, false}) {
-        SCOPED_TRACE(useEsc ? "Esc" : "close box");
-        mvtest::TestApp app(50);
-        int exitStatus = -1;
-        mv::MV splash(*app, "");
-        splash.EndProgram = [&](int status) { exitStatus = status; };
-        ASSERT_TRUE(splash.Form_Load());
-        ASSERT_TRUE(splash.isVisible());
-        const std::string settings = app->shell.Files().ProgramPath("config/default.mvd");
-        ASSERT_TRUE(fs::remove(settings)) << "written by the load";
-        const std::string copy = app->host.download.PXTempFileName();
-        ASSERT_TRUE(fs::exists(copy));
-        app->host.download.SetHostFormsAppActive(true);  // ESC %k1U
-        const auto leave = [&] {
-            if (useEsc) QTest::keyClick(&splash, Qt::Key_Escape);
-            else splash.close();
-        };
-
-        leave();
-        EXPECT_EQ(exitStatus, -1) << "the program goes on";
-        EXPECT_TRUE(splash.isVisible());
-        EXPECT_FALSE(app->shell.MainUnloadStarted());
-        EXPECT_FALSE(app->shell.ShutDownDone());
-        EXPECT_TRUE(app->shell.HeartbeatEnabled());
-        EXPECT_TRUE(fs::exists(copy)) << "the temporary files stay";
-        EXPECT_FALSE(fs::exists(settings));
-        const std::vector<std::string>& shown = app->platform.Headless().plainMessages;
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].rfind("Improper Exit Warning: ", 0), 0u) << shown[0];
-
-        app->host.download.SetHostFormsAppActive(false);  // ESC %k0U
-        leave();
-        EXPECT_EQ(exitStatus, 0);
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_TRUE(app->shell.ShutDownDone());
-        EXPECT_TRUE(fs::exists(settings)) << "the settings were saved on the way out";
-        EXPECT_FALSE(fs::exists(copy));
-    }
+TEST_P(MVWindowWayOut, EscOrTheCloseBoxWhileTheHostsFormsApplicationRunsLeavesTheProgramRunning)
+{
+    mvtest::TestApp app(50);
+    int exitStatus = -1;
+    mv::MV splash(*app, "");
+    splash.EndProgram = [&](int status) { exitStatus = status; };
+    ASSERT_TRUE(splash.Form_Load());
+    ASSERT_TRUE(splash.isVisible());
+    const std::string settings = app->shell.Files().ProgramPath("config/default.mvd");
+    ASSERT_TRUE(fs::remove(settings)) << "written by the load";
+    const std::string copy = app->host.download.PXTempFileName();
+    ASSERT_TRUE(fs::exists(copy));
+    app->host.download.SetHostFormsAppActive(true);  // ESC %k1U
+
+    Leave(splash);
+    EXPECT_EQ(exitStatus, -1) << "the program goes on";
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(app->shell.MainUnloadStarted());
+    EXPECT_FALSE(app->shell.ShutDownDone());
+    EXPECT_TRUE(app->shell.HeartbeatEnabled());
+    EXPECT_TRUE(fs::exists(copy)) << "the temporary files stay";
+    EXPECT_FALSE(fs::exists(settings));
+    const std::vector<std::string>& shown = app->platform.Headless().plainMessages;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Improper Exit Warning: ", 0), 0u) << shown[0];
+
+    app->host.download.SetHostFormsAppActive(false);  // ESC %k0U
+    Leave(splash);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(app->shell.ShutDownDone());
+    EXPECT_TRUE(fs::exists(settings)) << "the settings were saved on the way out";
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // Given while the program's own work lets events run (a script's wait, a
 // print job between its pages), Esc or the close box waits for that work to
 // return: nothing of the exit runs inside it. Then the program ends the
 // normal way.
-TEST(MVWindow, EscOrTheCloseBoxDuringWorkThatLetsEventsRunWaitsForItToReturn)
-{
-    for (bool useEsc : {true, false}) {
-        SCOPED_TRACE(useEsc ? "Esc" : "close box");
-        mvtest::TestApp app(50);
-        int exitStatus = -1;
-        mv::MV splash(*app, "");
+TEST_P(MVWindowWayOut, EscOrTheCloseBoxDuringWorkThatLetsEventsRunWaitsForItToReturn)
+{
+    mvtest::TestApp app(50);
+    int exitStatus = -1;
+    mv::MV splash(*app, "");
+    splash.EndProgram = [&](int status) { exitStatus = status; };
+    ASSERT_TRUE(splash.Form_Load());
+    bool given = false, endedInside = false, shutDownInside = false;
+    QTimer::singleShot(0, &splash, [&] {
+        Leave(splash);
+        given = true;
+        endedInside = exitStatus != -1;
+        shutDownInside = app->shell.ShutDownDone() || app->shell.MainUnloadStarted();
+    });
+    app->platform.WaitWithEvents(0.2);
+    ASSERT_TRUE(given) << "the wait let events run";
+    EXPECT_FALSE(endedInside) << "the program ended inside the work";
+    EXPECT_FALSE(shutDownInside) << "the exit ran inside the work";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitStatus == 0; }, 5000)) << "the exit waits for ever";
+    EXPECT_TRUE(app->shell.ShutDownDone());
+    EXPECT_TRUE(app->shell.MainUnloadStarted()) << "the main window's unload ran";
+    EXPECT_TRUE(fs::exists(app.home() + "/config/default.mvd")) << "settings saved";
+}
+
+TEST_P(MVWindowWayOut, EscOrTheCloseBoxEndsTheProgramTheNormalWay)
+{
+    mvtest::TestApp app(50);
+    const std::string script = app.home() + "/s.mvt";
+    // A script that waits for the host, which never answers.
+    mvtest::WriteFileBytes(script, "ADDR host:2000\r\nWAIT never\r\n");
+    int exitStatus = -1;
+    {
+        mv::MV splash(*app, script);
         splash.EndProgram = [&](int status) { exitStatus = status; };
         ASSERT_TRUE(splash.Form_Load());
-        bool given = false, endedInside = false, shutDownInside = false;
-        QTimer::singleShot(0, &splash, [&] {
-            if (useEsc) QTest::keyClick(&splash, Qt::Key_Escape);
-            else splash.close();
-            given = true;
-            endedInside = exitStatus != -1;
-            shutDownInside = app->shell.ShutDownDone() || app->shell.MainUnloadStarted();
-        });
-        app->platform.WaitWithEvents(0.2);
-        ASSERT_TRUE(given) << "the wait let events run";
-        EXPECT_FALSE(endedInside) << "the program ended inside the work";
-        EXPECT_FALSE(shutDownInside) << "the exit ran inside the work";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return exitStatus == 0; }, 5000)) << "the exit waits for ever";
+        ASSERT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.windowFlags() & Qt::WindowCloseButtonHint);
+        Leave(splash);
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_FALSE(splash.isVisible());
         EXPECT_TRUE(app->shell.ShutDownDone());
         EXPECT_TRUE(app->shell.MainUnloadStarted()) << "the main window's unload ran";
-        EXPECT_TRUE(fs::exists(app.home() + "/config/default.mvd")) << "settings saved";
-    }
-}
-
-TEST(MVWindow, EscOrTheCloseBoxEndsTheProgramTheNormalWay)
-{
-    for (bool useEsc : {true, false}) {
-        mvtest::TestApp app(50);
-        const std::string script = app.home() + "/s.mvt";
-        // A script that waits for the host, which never answers.
-        mvtest::WriteFileBytes(script, "ADDR host:2000\r\nWAIT never\r\n");
-        int exitStatus = -1;
-        {
-            mv::MV splash(*app, script);
-            splash.EndProgram = [&](int status) { exitStatus = status; };
-            ASSERT_TRUE(splash.Form_Load());
-            ASSERT_TRUE(splash.isVisible());
-            EXPECT_TRUE(splash.windowFlags() & Qt::WindowCloseButtonHint);
-            if (useEsc)
-                QTest::keyClick(&splash, Qt::Key_Escape);
-            else
-                splash.close();
-            EXPECT_EQ(exitStatus, 0) << useEsc;
-            EXPECT_FALSE(splash.isVisible());
-            EXPECT_TRUE(app->shell.ShutDownDone());
-            EXPECT_TRUE(app->shell.MainUnloadStarted()) << "the main window's unload ran";
-        }
-        EXPECT_TRUE(fs::exists(app.home() + "/config/default.mvd")) << "settings saved";
-        EXPECT_TRUE(fs::is_empty(app.home() + "/temp")) << "no temporary file left behind";
-    }
-}
+    }
+    EXPECT_TRUE(fs::exists(app.home() + "/config/default.mvd")) << "settings saved";
+    EXPECT_TRUE(fs::is_empty(app.home() + "/temp")) << "no temporary file left behind";
+}
